The window tests for the 排盘 press say that a problem leaves every other field alone, but after a press they compare only the fields that the row typed into or expects to be reset. A changed name, switch or layout button would go unnoticed, and accepted date and longitude limits are checked only for the reminder's heading.

Please check the whole request panel after accepted and refused presses, the standard-time action and a missing data file. Compare accepted rows with the command line's chart. Also cover a refused press over a coloured chart, followed by a good one.

The comment above the `inputProblems` rows promises that a problem leaves the box, the title and every other field alone. The body keeps a smaller promise. It builds a `QMap` called `fields` from the pairs in `typed`, puts the `reset` pair into it, and after the press compares exactly those entries. A field that the row does not mention never enters the map, so nothing looks at it.

The row that types `Combo2=13` shows the gap. Under the present lines the map holds one entry, `Combo2`, whose expected value after the press is `1`. If the refused press also emptied `Text4`, changed the name in `Text1` or cleared `Check3`, the row would still pass as long as the message, the focus, the box and the title were right. A user who mistypes a month would lose other input, and this test would not say so.

The accepted rows are weak in a different way. When `message` is empty, the body checks that nothing was logged and that the box contains `特别提醒：`. That heading shows that some chart arrived, but not that it belongs to the typed date. The rows at the ends of the span, such as 1800-01-01 00:05 at 75°, are the ones where a wrong year or hour is most likely, and they deserve an exact comparison.

I want one description of the panel that every test here can take and compare. `PanelState` returns it as a `QStringList` of `control=content` entries: the nine texts, then `Check1` to `Check9`, then the four option buttons, which makes 22 entries. A `QMap` would hold the same facts, but Qt Test reports the first differing element of two string lists, so a failure names the control directly. The entry form is also the `field=text` form that the rows already use.

The expected state comes from the same notation. `WithField` takes a panel list and one pair and replaces the entry of that control. In `inputProblems` I take the state right after `SetControls`, apply each typed pair to both the window and the list, and apply `reset` last. For `Combo2=13` the expected list then has `Combo2=1` and 21 entries exactly as they were, so an emptied `Text4` fails the row.

The list has to be built from the typed pairs, and not read back from the window just before the click. The present map expects the typed text itself, so it also notices a field that does not hold what was put into it. A snapshot taken after typing would accept whatever the field had made of the text, and that would loosen an existing check.

For the accepted rows I need the request as a `ChartInput`, because `CliChart` takes one. A second `WithField` overload applies the same pair to the request through a small table of member pointers, which mirrors the control names that `SetControls` uses. The box is then compared with the command line's text for the typed values. I keep the heading check in front of it, so nothing that is verified today goes away. The window and the command line share `RunChartRequest`, so exact equality is the right expectation.

The defaults hide one more class of mistake. If a refused press put the whole panel back to its first state, a test that runs on the default name, switches and buttons would see only the date and time change, and those could coincide with the clock. `FarFromDefaults` therefore gives a request with another name, place and longitude and with each of its eleven switches flipped: sex, layout and the nine sections. A press that restores the initial panel cannot pass with that request.

The existing problem rows also start from plain text, `我的文字`, in the box. They cannot show what happens to a chart that is already there, in particular to its colours. `refusedPressKeepsTheChart` charts the far-from-default request, compares text and coloured runs with what they should be, and then makes a refused press. Afterwards the text, the runs, the title and the panel must be as before, apart from the one reset field.

That test has one row for each of the seven fields that a check can reset, and one for 1990-02-30, where no field is reset. The messages themselves stay with `inputProblems`, so here it is enough that exactly one thing is logged. I do not repeat the wording, because two copies of the same message table would only have to be maintained together.

The last step of the same test sets the request right with the year 1991 and presses again. The chart must be the command line's for that request, the coloured runs must be those of its own pieces, and the log must not grow. This pins down that a refusal leaves no lasting state behind and that the new chart replaces the old one whole. `ChartRuns` supplies the expected colours from `RunChartRequest` and the existing `PieceRuns`. If the request were refused there, it would return an empty list, so the test also requires the first chart's runs not to be empty.

The neighbouring tests gain the same comparison where it means something. `chartLikeTheCommandLine` now requires that an accepted press leaves the panel as it was. In `noticeArea` this matters because one notice advises changing the longitude to 117 degrees 16 minutes, and the press must only say so and not do it. The check sits in the local `press` lambda, so it runs for the 1988 and the 1992 chart.

The standard-time action is the one case where several fields are meant to change. The present loop checks the five date and time texts against 1988, 6, 30, 23 and 30. I keep those comparisons, apply each of them to the state taken before the click, and compare the whole panel afterwards. The name, the place, the longitude and the switches are then covered as well. In `missingDataFiles` the second window gets the far-from-default request and must still hold it after the error.

The cost is some extra runs of the command-line program, one per accepted row and two per row of the new test. `chartLikeTheCommandLine` already works that way, so I accept it. `PanelState` covers only the controls that `SetControls` fills. `ChartInput` also has a lunar date and an unknown hour, and their controls are probably tested elsewhere, so I leave them out of this description. The program itself does not change, and every new expectation restates what these tests' comments or the shared chart code already promise.

@@ -1,6 +1,7 @@
 // The 排盘 press in the window: the box shows exactly the chart paipan-cli
 // prints for the same inputs, each coloured piece in its colour; every input
-// problem shows its message and resets its field without touching the box.
+// problem shows its message and resets its field without touching the box or
+// the rest of the panel.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QInputMethodEvent>
@@ -91,6 +92,66 @@
         start += length;
     }
     return runs;
+}
+
+// The coloured runs the chart of `in` has to show in the box (none when the
+// request is refused).
+ColourRuns ChartRuns(const ChartInput& in) {
+    const auto outcome = paipan::RunChartRequest(in, paipan::ProgramFolder());
+    const auto* chart = std::get_if<paipan::ChartResult>(&outcome);
+    return chart ? PieceRuns(*chart) : ColourRuns();
+}
+
+// What the controls of SetControls hold, each as "control=content": the nine
+// texts, then the nine section switches and the sex and layout buttons.
+QStringList PanelState(const QWidget& w) {
+    const QStringList texts = {"Text1",  "Text2",  "Text3",  "Text4", "Combo1",
+                               "Combo2", "Combo3", "Combo4", "Combo5"};
+    QStringList buttons;
+    for (int i = 1; i <= 9; ++i) buttons << QStringLiteral("Check%1").arg(i);
+    buttons << "Option1_0" << "Option1_1" << "Option2_0" << "Option2_1";
+    QStringList state;
+    for (const QString& name : texts) state << name + "=" + FieldText(w, name);
+    for (const QString& name : buttons)
+        state << name + (w.findChild<QAbstractButton*>(name)->isChecked() ? "=on" : "=off");
+    return state;
+}
+
+// A panel state, or a request, with one text replaced; `field` is "control=text".
+QStringList WithField(QStringList panel, const QString& field) {
+    const QString start = field.section('=', 0, 0) + "=";
+    for (QString& entry : panel)
+        if (entry.startsWith(start)) entry = field;
+    return panel;
+}
+
+ChartInput WithField(ChartInput in, const QString& field) {
+    const std::pair<const char*, std::string ChartInput::*> members[] = {
+        {"Text1", &ChartInput::name},      {"Text2", &ChartInput::place},
+        {"Text3", &ChartInput::longitude}, {"Text4", &ChartInput::longitudeMinutes},
+        {"Combo1", &ChartInput::year},     {"Combo2", &ChartInput::month},
+        {"Combo3", &ChartInput::day},      {"Combo4", &ChartInput::hour},
+        {"Combo5", &ChartInput::minute}};
+    for (const auto& [name, member] : members)
+        if (field.section('=', 0, 0) == QLatin1String(name)) in.*member = field.section('=', 1).toStdString();
+    return in;
+}
+
+// 1990-05-08 14:05 with another name, place and longitude than the window
+// starts with and every switch and button the other way round: a press that
+// put the panel back to its first state would show.
+ChartInput FarFromDefaults() {
+    ChartInput in = DefaultChartInput(1990, 5, 8, 14, 5);
+    in.name = "李四";
+    in.place = "北京";
+    in.longitude = "116";
+    in.longitudeMinutes = "28";
+    for (bool ChartInput::*on :
+         {&ChartInput::male, &ChartInput::horizontal, &ChartInput::annual, &ChartInput::stars, &ChartInput::deities,
+          &ChartInput::hiddenStems, &ChartInput::nayin, &ChartInput::minorLuck, &ChartInput::palace,
+          &ChartInput::stages, &ChartInput::nightZi})
+        in.*on = !(in.*on);
+    return in;
 }
 
 }  // namespace
@@ -143,10 +204,12 @@
         box->setPlainText(QStringLiteral("旧的内容"));
         window->setWindowTitle(QStringLiteral("未命名"));
         SetControls(*window, input);
+        const QStringList panel = PanelState(*window);
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(ui->log, QStringList());
         const QString shown = box->toPlainText();
         QCOMPARE(shown, CliChart(input));
+        QCOMPARE(PanelState(*window), panel);
         QCOMPARE(window->windowTitle(), kTitle);
         QCOMPARE(box->textCursor().position(), 0);
         QVERIFY(!box->textCursor().hasSelection());
@@ -173,7 +236,8 @@
 
     // Each row types into some fields over the 1990-05-08 14:05 defaults; a
     // problem shows its message, resets its field (with the focus) and leaves
-    // the box, the title and every other field alone.
+    // the box, the title and the rest of the panel alone; a row without a
+    // message gives the command line's chart and changes nothing on the panel.
     void inputProblems_data() {
         QTest::addColumn<QString>("typed");    // field=text, …
         QTest::addColumn<QString>("message");  // empty: the chart is shown
@@ -235,28 +299,83 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, reset);
-        SetControls(*window, DefaultChartInput(1990, 5, 8, 14, 5));
-        QMap<QString, QString> fields;  // what each field holds afterwards
+        ChartInput input = DefaultChartInput(1990, 5, 8, 14, 5);
+        SetControls(*window, input);
+        QStringList panel = PanelState(*window);  // made into what the panel holds afterwards
         for (const QString& pair : typed.split(' ')) {
             SetFieldText(*window, pair.section('=', 0, 0), pair.section('=', 1));
-            fields[pair.section('=', 0, 0)] = pair.section('=', 1);
-        }
-        if (!reset.isEmpty()) fields[reset.section('=', 0, 0)] = reset.section('=', 1);
+            input = WithField(input, pair);
+            panel = WithField(panel, pair);
+        }
+        if (!reset.isEmpty()) panel = WithField(panel, reset);
         box->setPlainText(QStringLiteral("我的文字"));
         window->setWindowTitle(QStringLiteral("自定义标题"));
         auto* button = window->findChild<QPushButton*>("Command1");
         button->setFocus();
         QTest::mouseClick(button, Qt::LeftButton);
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) QCOMPARE(FieldText(*window, it.key()), it.value());
+        QCOMPARE(PanelState(*window), panel);
         if (message.isEmpty()) {
             QCOMPARE(ui->log, QStringList());
             QVERIFY(box->toPlainText().contains(QStringLiteral("特别提醒：")));
+            QCOMPARE(box->toPlainText(), CliChart(input));
             return;
         }
         QCOMPARE(ui->log, QStringList{message});
         QTRY_VERIFY((reset.isEmpty() ? button : window->findChild<QWidget*>(reset.section('=', 0, 0)))->hasFocus());
         QCOMPARE(box->toPlainText(), QStringLiteral("我的文字"));
         QCOMPARE(window->windowTitle(), QStringLiteral("自定义标题"));
+    }
+
+    // A refused press over a shown chart leaves the chart, its colours and
+    // the title as they stand and resets one field at most; the next good
+    // press replaces the chart whole. One row for each field a check resets,
+    // and one for the date check, which resets none.
+    void refusedPressKeepsTheChart_data() {
+        QTest::addColumn<QString>("typed");  // field=text, …
+        QTest::addColumn<QString>("reset");  // field=text; empty: no field changes
+        QTest::newRow("degrees") << "Text3=181" << "Text3=";
+        QTest::newRow("minutes of longitude") << "Text4=60" << "Text4=";
+        QTest::newRow("year") << "Combo1=2101" << "Combo1=1980";
+        QTest::newRow("month") << "Combo2=13" << "Combo2=1";
+        QTest::newRow("day") << "Combo3=32" << "Combo3=1";
+        QTest::newRow("hour") << "Combo4=24" << "Combo4=1";
+        QTest::newRow("minute") << "Combo5=60" << "Combo5=1";
+        QTest::newRow("1990-02-30") << "Combo2=2 Combo3=30" << "";
+    }
+    void refusedPressKeepsTheChart() {
+        QFETCH(QString, typed);
+        QFETCH(QString, reset);
+        const auto press = [&] { QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton); };
+        const ChartInput first = FarFromDefaults();
+        SetControls(*window, first);
+        QStringList panel = PanelState(*window);
+        press();
+        QCOMPARE(ui->log, QStringList());
+        const QString shown = box->toPlainText();
+        const ColourRuns colours = BoxRuns(box);
+        QCOMPARE(shown, CliChart(first));
+        QVERIFY(!colours.isEmpty());
+        QCOMPARE(colours, ChartRuns(first));
+
+        for (const QString& pair : typed.split(' ')) {
+            SetFieldText(*window, pair.section('=', 0, 0), pair.section('=', 1));
+            panel = WithField(panel, pair);
+        }
+        if (!reset.isEmpty()) panel = WithField(panel, reset);
+        press();
+        QCOMPARE(ui->log.size(), 1);
+        QCOMPARE(PanelState(*window), panel);
+        QCOMPARE(box->toPlainText(), shown);
+        QCOMPARE(BoxRuns(box), colours);
+        QCOMPARE(window->windowTitle(), kTitle);
+
+        ChartInput second = first;
+        second.year = "1991";
+        SetControls(*window, second);
+        press();
+        QCOMPARE(ui->log.size(), 1);  // no further message
+        QCOMPARE(box->toPlainText(), CliChart(second));
+        QCOMPARE(BoxRuns(box), ChartRuns(second));
     }
 
     // The birthplace list under 出生地区 fills the longitude; a summer-time
@@ -289,10 +408,15 @@
         QVERIFY(notices->toPlainText().contains(QStringLiteral("夏令时")));
         QVERIFY(action->isVisible());
         QCOMPARE(action->text(), QStringLiteral("按标准时间排盘（减1小时）"));
+        QStringList panel = PanelState(*window);
         QTest::mouseClick(action, Qt::LeftButton);
         const char* expected[][2] = {
             {"Combo1", "1988"}, {"Combo2", "6"}, {"Combo3", "30"}, {"Combo4", "23"}, {"Combo5", "30"}};
-        for (const auto& [name, value] : expected) QCOMPARE(FieldText(*window, name), QString(value));
+        for (const auto& [name, value] : expected) {
+            QCOMPARE(FieldText(*window, name), QString(value));
+            panel = WithField(panel, QString(name) + "=" + value);
+        }
+        QCOMPARE(PanelState(*window), panel);  // the date and time moved, nothing else
         QVERIFY(box->toPlainText().contains(QStringLiteral("1988年6月30日23时30分")));
         QVERIFY(notices->toPlainText().startsWith(QStringLiteral("提示：已按标准时间排盘")));
         QVERIFY(!action->isVisible());
@@ -360,7 +484,9 @@
         auto* action = window->findChild<QPushButton*>("StandardTimeButton");
         const auto press = [&](const ChartInput& in) {
             SetControls(*window, in);
+            const QStringList panel = PanelState(*window);
             QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            QCOMPARE(PanelState(*window), panel);  // a notice advises, it changes no field
         };
         const QString longitude = QStringLiteral(
             "提示：经度是默认的120度0分，而出生地区“安徽”（安徽省）的经度约为117°16′E，相差超过1度；如在该地出生，请把"
@@ -392,7 +518,8 @@
     void missingDataFiles() {
         QTemporaryDir empty;
         paipan::MainWindow other(*ui, empty.path());
-        SetControls(other, DefaultChartInput(1990, 5, 8, 14, 5));
+        SetControls(other, FarFromDefaults());
+        const QStringList panel = PanelState(other);
         auto* otherBox = other.findChild<QTextEdit*>("RichTextBox1");
         const QString before = otherBox->toPlainText();
         other.chartFromPanel();
@@ -400,6 +527,7 @@
         QVERIFY(ui->log[0].startsWith("错误 [critical] ") && ui->log[0].size() > 14);
         QCOMPARE(otherBox->toPlainText(), before);
         QCOMPARE(other.windowTitle(), kTitle);
+        QCOMPARE(PanelState(other), panel);
     }
 };
 
